The no-data test for a three-path meter sets two path velocities to zero together, and it adds the NaN only on top of those zeros. A check that misses one bad ratio could therefore still pass. Cover a profile factor or symmetry that is unusable alone, an unusable pair, and a lone NaN in VK1. Each must independently give no data, empty texts and a paintable widget.

The test feeds a three-path meter 8.0, 9.0 and 10.0, checks the texts "1.000" and "1.250", then pushes 0.0 into both SLOT_VK0 and SLOT_VK0 + 2 before it expects no data. The point of such a meter is VK1 / ((VK0 + VK2) / 2) for the profile factor and VK2 / VK0 for the symmetry. With 0, 9, 0 the profile factor is infinite and the symmetry is 0 / 0, so both ratios fail at once. Code that checked only one of them for being finite would still pass.

The NaN step is weaker still. It writes SLOT_VK0 + 1 while the two zeros remain the newest samples, so the point is already without data before the NaN arrives. The only expectation after it is that the grabbed image is not null, which says nothing about how BuildView treats the NaN. Nothing there would fail if a NaN in VK1 became a value text. The profile factor text is not checked after the zeros either, only the symmetry text.

I want each input to stand alone, so I put the inputs in a table and write all three velocities for every row. The values 0, 9, 10 give a finite profile factor of 1.8 and an infinite symmetry. The values -8, 9, 8 give a mean of 0, hence an infinite profile factor, while the symmetry is a finite -1. These two rows separate the checks that the present zeros exercise together. The values 8, NaN, 10 leave the symmetry at 1.25 and make only the profile factor unusable. Today's two combinations, 0, 9, 0 and 0, NaN, 0, stay as rows, so no existing coverage is lost.

Restoring single slots between the steps would also work, but it would keep the dependence on order that hides the NaN case now. A small fixture helper that writes the three velocities together makes a leftover value from the previous row impossible, and it also serves the good sample at the start. I keep it in this fixture because only the three-path point needs it here. The rows carry a description that goes into the failure messages, since a NaN or a zero alone would not show which ratio was meant.

For every row I expect hasData to be false and both texts to be empty, as the view promises empty texts without data. I also grab the widget in every row, so painting is exercised with each kind of unusable input and not only with the last one. The good sample keeps its two exact texts, which shows that the meter does compute a point before the bad rows begin. The program itself needs no change: its documented rule already counts a missing value or a ratio that is not finite as no data.

@@ -30,6 +30,14 @@
         settings.limits.profileFactorUsed = settings.limits.symmetryUsed = used;
         settings.limits.profileFactorDeviationWarning = pfWarning;
         m_meter->ApplySettings(settings);
+    }
+
+    // A new newest sample of the three velocities a three-path meter's point comes from.
+    static void SetPathVelocities(CUSM& meter, double vk0, double vk1, double vk2)
+    {
+        Set(meter, SLOT_VK0, vk0);
+        Set(meter, SLOT_VK0 + 1, vk1);
+        Set(meter, SLOT_VK0 + 2, vk2);
     }
 
     CTestFrame m_frame;
@@ -112,19 +120,32 @@
     m_frame.current = three.get();
     SendMessageToDescendants(&m_frame, WM_APP_METER_SELECTED);
     FeedNormal(*three);
-    Set(*three, SLOT_VK0, 8.0);
-    Set(*three, SLOT_VK0 + 1, 9.0);
-    Set(*three, SLOT_VK0 + 2, 10.0);
+    SetPathVelocities(*three, 8.0, 9.0, 10.0);
     auto v = m_widget->BuildView();
     EXPECT_EQ(v.profileFactorText, "1.000");
     EXPECT_EQ(v.symmetryText, "1.250");
-    Set(*three, SLOT_VK0, 0.0);
-    Set(*three, SLOT_VK0 + 2, 0.0);
-    v = m_widget->BuildView();
-    EXPECT_FALSE(v.point.hasData);
-    EXPECT_TRUE(v.symmetryText.isEmpty());
-    Set(*three, SLOT_VK0 + 1, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_FALSE(m_widget->grab().toImage().isNull());
+
+    // Every case sets all three velocities, so none rests on the one before it.
+    constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    struct
+    {
+        const char* what;
+        double vk0, vk1, vk2;
+    } const cases[] = {
+        {"only the symmetry is infinite", 0.0, 9.0, 10.0},
+        {"only the profile factor is infinite", -8.0, 9.0, 8.0},
+        {"both ratios divide by zero", 0.0, 9.0, 0.0},
+        {"only the profile factor is not a number", 8.0, NO_NUMBER, 10.0},
+        {"both ratios are not a number", 0.0, NO_NUMBER, 0.0},
+    };
+    for (const auto& c : cases) {
+        SetPathVelocities(*three, c.vk0, c.vk1, c.vk2);
+        v = m_widget->BuildView();
+        EXPECT_FALSE(v.point.hasData) << c.what;
+        EXPECT_TRUE(v.profileFactorText.isEmpty()) << c.what;
+        EXPECT_TRUE(v.symmetryText.isEmpty()) << c.what;
+        EXPECT_FALSE(m_widget->grab().toImage().isNull()) << c.what;
+    }
 }
 
 TEST_F(ProfileIndicationTest, PointOutsideTheAxesIsClipped)
